The seam contract test says what a channel makes of a write that stops short and of a read that delivers its bytes, but nothing about a read that the system fails. The system's codes are renumbered on the way to `IoResult`, and a broken pipe has to count as end of input, so a mistake there would go unnoticed here. Please cover both. On the write side, also pin what `WriteHandle` returns and reports for a short write, and for a write that the system refuses with a code other than disk full. Program behaviour stays as it is.

The opening comment of this test promises two things: a write takes every byte or fails, and a read hands out what one call delivers. The write half has a failure in it and the read half has none. Yet the declared contract for reads is the richer of the two. `ReadHandle` brings the system's code into `IoResult` through `SetSystemErrorResult`, which renumbers some codes and keeps others, and it treats a broken pipe as end of input. None of that belongs to the contract as the comment states it, so I want the comment and the checks to grow together.

The write side has a smaller gap. The short-write case reads the outcome of `platform::WriteTo` and then goes straight to a bound channel. `WriteHandle` sits between the two and has its own promise: it returns the count written and sets `IoResult` to `WriteFailed`. With ten bytes and `shortBy` at 1, the present lines establish a count of 9 and `DiskFull` at the seam, but they do not ask `WriteHandle` for its own count. The new lines expect it to return 9 and to leave 101.

Order matters in that test. `WriteText` does nothing while `IoResult` is non-zero, so a leftover 101 from `WriteHandle` would stop the channel part from writing anything, and its final check could then pass for the wrong reason. I therefore read the result with `TakeIoResult`, which returns 101 and leaves 0. The channel part then starts as clean as it does today, and the fake applies `shortBy` to each write, so the extra write does not use the shortage up.

A short write always carries code 112 in the fake, so it says nothing about other codes. A refused write with `writeError` set to `InvalidHandle` fills that in. `WriteTo` must return a count of 0 with code 6, while `WriteHandle` returns 0 and `IoResult` becomes 101. That separates the two layers clearly: the seam keeps the system's code, and the layer above replaces it. I do not check the recorded writes there, because the fake's description does not settle whether a refused write gets an entry.

For reads I prefer a parameterised suite to one long test, because the renumbering has distinct branches and a failing case should name its branch. The codes are the two ends of the device range, one sharing error and one code that passes through. `WriteProtect` is 19 and becomes `FirstDeviceError`, which is 150. `GeneralFailure` is 31, twelve further on in the same order, so it becomes 162. `SharingViolation` becomes `AccessDenied`, and `InvalidHandle` stays 6. Testing both ends of the range catches a bound that is off by one as well as a wrong offset. `ByName` from the support header already turns the phrases into case names.

Each read case delivers the chunk "12" before the failure. Take code 19: the first `RefillChannel` leaves `filled` at 2 and `IoResult` at 0, a direct `ReadFrom` gives a count of 0 with code 19, and the second refill leaves `IoResult` at 150. This pins down that bytes which arrived are not tainted by the error behind them. I leave `filled` unchecked after the failing refill. It is probably 0, but the declared contract only says that a refill reports failure through `IoResult`, and I do not want to pin more than that.

The broken pipe gets a test of its own, because its expectation is of a different kind: it is not a code at all. With the same chunk and `readError` at 109, the first refill gives 2, the second gives 0, and `IoResult` stays 0. Here the check on `filled` is justified, since end of input is a count of 0 by contract. Because `filled` was 2 just before, the 0 also shows that the second refill really updated the channel.

I considered calling `SetSystemErrorResult` directly with a table of codes. That would check the arithmetic but not that a read goes through it, nor that the broken pipe is held back before it, and the path through the channel is what this test is about. `IoResult` and the handle state start fresh for each case through the fixture, so the new cases do not affect one another.

@@ -1,5 +1,6 @@
 // What the channels make of the seam's answers, through the in-memory handles: a write either
-// takes every byte or fails, and a read hands out what one call delivers.
+// takes every byte or fails, a read hands out what one call delivers, and a failed read leaves
+// its code, renumbered, in the I/O result, except that a broken pipe is the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
   const platform::IoOutcome outcome = platform::WriteTo(Out, "0123456789", 10);
   EXPECT_EQ(platform::CountOf(outcome), GetParam().written);
   EXPECT_EQ(platform::SystemErrorOf(outcome), platform::system_error::DiskFull);
+  // WriteHandle passes the count on; its 101 is taken, or WriteText below would do nothing.
+  EXPECT_EQ(WriteHandle(Out, "0123456789", 10), GetParam().written);
+  EXPECT_EQ(TakeIoResult(), WriteFailed);
   // The channel drops the buffer and reports 101, not the system's code.
   TextChannel& f = BindChannel(ModeOutput, Out);
   WriteText(0, f, "0123456789");
@@ -56,6 +60,14 @@
   EXPECT_EQ(fake::At(Out).Written(), "abcde");
 }
 
+TEST_F(SeamContractTest, ARefusedWriteTakesNothingAndIsReportedAsWriteFailed) {
+  fake::At(Out).writeError = platform::system_error::InvalidHandle;
+  EXPECT_EQ(platform::WriteTo(Out, "abc", 3),
+            platform::MakeIoOutcome(0, platform::system_error::InvalidHandle));
+  EXPECT_EQ(WriteHandle(Out, "abc", 3), 0);
+  EXPECT_EQ(IoResult, WriteFailed);
+}
+
 TEST_F(SeamContractTest, AReadDeliversOneCallsBytesAndNoMore) {
   fake::At(In).chunks = {"12\r\n", "34"};
   TextChannel& f = BindChannel(ModeInput, In);
@@ -69,5 +81,47 @@
   EXPECT_EQ(IoResult, 0);
 }
 
+TEST_F(SeamContractTest, ABrokenPipeIsTheEndOfInputAndNoFailure) {
+  fake::At(In).chunks = {"12"};
+  fake::At(In).readError = platform::system_error::BrokenPipe;
+  TextChannel& f = BindChannel(ModeInput, In);
+  RefillChannel(f);
+  EXPECT_EQ(f.filled, 2);
+  RefillChannel(f);
+  EXPECT_EQ(f.filled, 0);
+  EXPECT_EQ(IoResult, 0);
+}
+
+struct FailedRead {
+  const char* name;
+  std::uint32_t systemError;
+  std::uint16_t ioResult;  // what the channel reports for it
+};
+void PrintTo(const FailedRead& r, std::ostream* out) { *out << r.name; }
+
+class FailedReadTest : public FakeConsoleTest, public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(FailedReadTest, TheFailureComesAfterTheBytesDeliveredBeforeIt) {
+  fake::At(In).chunks = {"12"};
+  fake::At(In).readError = GetParam().systemError;
+  TextChannel& f = BindChannel(ModeInput, In);
+  RefillChannel(f);
+  EXPECT_EQ(f.filled, 2);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(platform::ReadFrom(In, f.buffer, f.capacity),
+            platform::MakeIoOutcome(0, GetParam().systemError));
+  RefillChannel(f);
+  EXPECT_EQ(IoResult, GetParam().ioResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailedReadTest,
+    ::testing::Values(
+        FailedRead{"invalid handle", platform::system_error::InvalidHandle, 6},
+        FailedRead{"write protect", platform::system_error::WriteProtect, FirstDeviceError},
+        FailedRead{"general failure", platform::system_error::GeneralFailure, 162},
+        FailedRead{"sharing violation", platform::system_error::SharingViolation, AccessDenied}),
+    ByName());
+
 }  // namespace
 }  // namespace randtable
